Each action in the editor answers to one shortcut at most, and some of these are awkward to press. Ctrl+Return leaves out the Enter key of the number pad, Ctrl++ needs Shift on keyboards where plus shares a key with the equals sign, and Ctrl+[ and Ctrl+] need AltGr on a German keyboard. People used to Ctrl+Y for redo get nothing.

Please let Ctrl+Enter convert, Ctrl+Y redo, Ctrl+= enlarge the picture, and Ctrl+, and Ctrl+. set where the conversion starts and ends. The present shortcuts must keep working and stay the ones that the menus show.

The constructor gives an action its shortcut with a single call to setShortcut(), which takes the one string in row.shortcut. A Row has exactly one such field, and the comment above the struct knows two cases only: a shortcut, or an empty string for none. So an action can answer to one key combination at most, and the table has no means of saying that a second one should do the same thing.

That is a real limit for five actions. Qt treats Return and the Enter key of the number pad as different keys, so Ctrl+Return for "convert" does not cover Ctrl+Enter. On a US keyboard, plus is Shift with the equals key, so Ctrl++ for "zoomIn" takes three keys. A German keyboard reaches square brackets only through AltGr, which makes Ctrl+[ and Ctrl+] for "setIn" and "setOut" clumsy, and this editor offers a German interface. Ctrl+Y for "redo" is a matter of habit from other programs.

QAction already supports this through setShortcuts(), which takes a list. The first entry is the primary one: shortcut() returns it and menus display it. If I put the present shortcut first and the further one after it, whatever reads shortcut() gets the same value as today. That ordering is the main thing to get right, and it is why I note it at the setShortcut() call and at the Row struct.

The question is where the further shortcuts should live. One more field in Row would be the obvious place, but most rows would leave it empty, and the table is wide already. Packing several combinations into the existing string and splitting it would also work, but then the meaning of the string depends on a separator, which is easy to get wrong for sequences that consist of punctuation. I prefer a small second table, otherShortcuts(), whose rows hold an action name and a shortcut. It also leaves room for a comment on each entry saying why it exists, which matters because a second shortcut looks arbitrary without its reason.

The constructor applies this table at its end, when m_actions is complete. For each entry it calls action(), takes the current list from shortcuts(), appends the new sequence and stores the result with setShortcuts(). Going through action() has a useful side effect: its Q_ASSERT stops a debug build if an entry names an action that does not exist. A lookup inside the row loop would silently ignore a misspelt name instead.

Take "redo" as an example. At present its shortcuts() holds Ctrl+Shift+Z alone, and pressing Ctrl+Y does not trigger it. With the new table, shortcuts() holds Ctrl+Shift+Z followed by Ctrl+Y, and both trigger the same action. shortcut() returns Ctrl+Shift+Z before and after, so the menu entry looks the same. Likewise "setIn" goes from Ctrl+[ alone to Ctrl+[ followed by Ctrl+, while its menu entry still shows Ctrl+[.

The comma deserves a second look, because QKeySequence uses commas to separate the steps of a multi-step shortcut. A comma at the very end of the string is taken as the key itself, so "Ctrl+," is parsed as one combination of Ctrl and comma. I choose comma and full stop for start and end because they lie side by side and need neither Shift nor AltGr on US and German keyboards.

More shortcuts mean more chances of a collision. When two enabled actions in the same window share a sequence, Qt reports it as ambiguous and triggers neither, so a careless entry would break a shortcut that used to work. I therefore add isUnambiguous(), which goes through the shortcuts of all actions and returns false at the first repetition, and assert it once the further shortcuts are in place. Actions without a shortcut contribute nothing to the comparison, since their list is empty. A plain QList is enough for a table of this size.

That check covers the actions of this class only. The effects pane has at least one QShortcut of its own, which triggers "removeItem", and other panes may define more. I still have to check that none of them uses one of the five new combinations. Text fields are probably not a problem, because Qt lets a focused field claim an editing key before a window shortcut sees it.

Nothing changes for code that looks actions up. Callers fetch an action by name and then connect to it, trigger it, enable it or check it, and all of that works on the same QAction objects as before. Because the second shortcut belongs to the action and is not a separate QShortcut, it also follows the enabled state: while "redo" is disabled, Ctrl+Y does nothing, just like Ctrl+Shift+Z. Separate QShortcut objects would have needed extra care for that.

One consequence to keep in mind is the list of shortcuts that the editor can display. It is probably built from all() and shortcut(), in which case it goes on showing the first shortcut of each action and does not mention the further ones. That matches what the menus do, and changing it would be a matter for that list and not for this class.

A test should pin down both halves of the behaviour. For each of the five actions, shortcut() should still be the present combination, and shortcuts() should contain the new one in second place. A key press is worth testing as well: after an undo, Ctrl+Y should redo the step, and Ctrl+Y should have no effect when there is nothing to redo. An action without an entry in the second table should still report a list of one, or an empty list if it has no shortcut at all. The assertion guards against duplicates in every debug run, so a separate test for them is not essential.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenu>
@@ -23,7 +25,8 @@
 // One line of the action table. name becomes the object name that action() looks up, and menu must
 // be the name of a row in menuRows(), because the constructor calls into the menu it finds by that
 // name without checking it. An empty shortcut gives an empty key sequence, so that action has no
-// shortcut.
+// shortcut. Any other is the first shortcut of the action, the one that its menu shows; further ones
+// are in otherShortcuts().
 struct Row {
     const char* name;
     const char* menu;
@@ -33,6 +36,14 @@
     // single character, leaves an action checkable on its own.
     const char* group; ///< Of these one is checked; empty for an action that is not checkable, "-" for one by itself.
     bool inToolBar;
+};
+
+// A further shortcut of an action that has one in its Row already. name is the object name of that
+// action, and it must be in actionRows(). An action may have several of these rows, which are
+// appended to its shortcuts in their order.
+struct OtherShortcut {
+    const char* name;
+    const char* shortcut;
 };
 
 // A menu of the menu bar; name is its object name and the key by which the rows of actionRows()
@@ -110,6 +121,40 @@
 }
 // clang-format on
 
+// Shortcuts for keyboards on which the first one is awkward, and for habits from other programs.
+// The menus do not show them. None may be the shortcut of another action.
+QVector<OtherShortcut> otherShortcuts()
+{
+    return {
+        // To Qt, the Enter key of the number pad is not the Return key of Ctrl+Return.
+        {"convert", "Ctrl+Enter"},
+        // Many programs have this one instead of Ctrl+Shift+Z.
+        {"redo", "Ctrl+Y"},
+        // Where "+" is Shift and "=", Ctrl++ takes three keys.
+        {"zoomIn", "Ctrl+="},
+        // German keyboards have the brackets of Ctrl+[ and Ctrl+] only with AltGr. Comma and full
+        // stop are side by side and need no other key, there and on US keyboards.
+        {"setIn", "Ctrl+,"},
+        {"setOut", "Ctrl+."},
+    };
+}
+
+// Whether no key sequence belongs to two of the actions, or twice to one. Qt would trigger neither
+// of two actions with the same one.
+bool isUnambiguous(const QVector<QAction*>& actions)
+{
+    QList<QKeySequence> taken;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (taken.contains(shortcut))
+                return false;
+            taken.append(shortcut);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The menus are made before the actions so that each row can find its menu by name. The window is
@@ -139,6 +184,8 @@
         // The text with its mnemonic ampersands taken out, so "Add &files..." keeps "Add files..."
         // as data even when the shown text is changed later.
         action->setData(QString(row.text).remove(QLatin1Char('&'))); // Its text may come to say more.
+        // Stays the first one, which shortcut() returns and the menu shows, when the others are
+        // appended at the end.
         action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         const QString group = QString::fromLatin1(row.group);
         // Every row with a group, including "-", gives a checkable action.
@@ -168,6 +215,15 @@
     // texts can be translated apart from the texts of the menus.
     action("addFiles")->setIconText(tr("Add files", "tool bar"));
     action("addFolder")->setIconText(tr("Add folder", "tool bar"));
+    // Comes after all the rows, so that action() finds every name. The shortcut of the row keeps its
+    // place at the front of the list.
+    for (const OtherShortcut& other : otherShortcuts()) {
+        QAction* target = action(other.name);
+        QList<QKeySequence> shortcuts = target->shortcuts();
+        shortcuts.append(QKeySequence(QString::fromLatin1(other.shortcut)));
+        target->setShortcuts(shortcuts);
+    }
+    Q_ASSERT(isUnambiguous(m_actions));
 }
 
 // A linear search by object name over all the actions; Q_ASSERT stops a debug build when the name
